A route parameter such as ":id" accepts any non-empty text within its segment. "/users/:id" therefore also takes "/users/me", and a handler that wants a number has to reject everything else itself.

Route authors should be able to state in the pattern what a parameter accepts: "/users/:id<uint>", likewise <alpha>, <hex> and <uuid>, or a list of words as in "/export/:format<csv|json>". A value that does not fit means that the route does not match, for the walk and for the 405 decision alike. Anything else in angle brackets stays constant text, and patterns without brackets behave as they do today.

A method route can say where its parameter stands, but not what the parameter may be. SplitParameter cuts a pattern into before, param and after, and MatchRoute then only asks whether the constant parts fit and whether the value is non-empty and free of "/". Everything else about the value is left to the handler.

That matters because routes are tried in the order in which they were entered. With "/users/:id" entered ahead of "/users/me", the path "/users/me" matches the first route with the value "me" at position 7, length 2. The handler then has to notice that "me" is no id and either answer an error or pass the request on. The knowledge that the id is a number belongs in the pattern, where the choice of route is made.

I want the constraint written directly behind the name, in angle brackets. The character test for names already stops at "<", because IsParamNameChar accepts only lower-case letters, digits and the underscore. So the name in ":id<uint>" is already cut correctly as "id". What goes wrong today is the remainder: r.after receives p.substr(end), which is "<uint>", and the route then demands that literal text in the request path.

The natural place to keep a parsed constraint would be a new member of Route, but that struct is declared in the header, and I do not need to touch it. The pattern member keeps the full text, and before, param and after say exactly which piece of it is neither constant text nor name. If SplitParameter skips the constraint when it sets after, the constraint is whatever lies in pattern between the name and after. ConstraintOf computes that as a view, so matching a request allocates nothing for it.

For "/users/:id<uint>" the numbers work out as follows. The pattern has 16 characters, before is "/users/" with 7, and param is "id", so the constraint begins at 7 + 1 + 2 = 10. With after empty, the view starts at 11 and has 16 - 0 - 10 - 2 = 4 characters, which is "uint". Under the present lines the path "/users/42" does not match this pattern, since after is "<uint>". Under the new lines it matches at position 7 with length 2, while "/users/me" is refused.

MatchRoute is a free function that takes any Route, so a caller can hand it one whose members were filled in by hand and whose pattern is shorter than the parts suggest. ConstraintOf therefore compares sizes before it subtracts, and returns an empty view when there is no room for two brackets. An empty constraint accepts every value, so such a route is judged by its constant parts, as it is now.

I want four kinds, because they cover the usual shapes of an identifier: uint, alpha, hex and uuid. For uint, a mere digit test is not enough, as user ids in this program are std::uint64_t and twenty nines would pass the test and then overflow in the handler. std::from_chars on an unsigned 64-bit value settles digits, sign and range in one call. It accepts "18446744073709551615", and it refuses "18446744073709551616", "-1" and "4x", the last one because parsing must reach the end of the value.

The second form is a list of words, as in "/export/:format<csv|json>". Without it, one would enter one route per format and lose the parameter. The "|" is what tells a list from a kind, so the two cannot be confused: "<uint>" is the kind and "<uint|all>" is two plain words. For this pattern "/export/csv" matches at position 8 with length 3, and "/export/xml" does not match.

Letter case needs some care. Both the stored pattern and the path that MatchRoute receives are in matching form, with ASCII letters lowered, so the kinds need to know only lower-case letters and the words compare directly. "/export/CSV" therefore satisfies the list. The handler still receives "CSV", because param_value_ is cut from raw_path_, and I want a comment there saying so, since a handler that compares the value with "csv" could be surprised.

Matching works on the undecoded path, so "%34%32" is not a uint even though it decodes to "42". I consider that right: the parameter value that the handler gets is undecoded too, and the constraint should describe the text that the handler will actually see.

Brackets that form no valid constraint need a rule. Add returns void and errors in this code base travel by return, so throwing for a misspelt kind would be out of style. The file already has a precedent: a ":" with no name behind it stays constant text. I follow it, so "<itn>", an unclosed "<", a list with an empty word, and brackets around a "/" or another "<" all remain in after, exactly as today. The cost is that a typing mistake yields a route that ordinary paths do not match, which a first request to it should reveal.

The constraint belongs inside MatchRoute and not in the walk. The walk takes the first matching route after the current one, and the choice between 405 and 404 is made by asking whether another method has a route for the path. Both probably go through MatchRoute, so one check serves both. If only DELETE has "/users/:id<uint>", a GET for "/users/me" should then end in 404 without an Allow header, while a GET for "/users/42" still ends in 405. I place the check after the comparison with r.after, so that the constant text is settled first and param_pos and param_len are still written only on a match.

Compatibility is narrow. Only a method route whose parameter name is followed by a valid constraint changes meaning, and until now such a route matched only paths that contained the brackets literally. Prefix routes are not split in Store, so brackets in them stay plain text just like a ":", and the comment there should mention both. RouteGroup::Use and the other callers of AddPrefix therefore see no difference.

Tests should pin the edges and not just the happy path. For uint that is the largest 64-bit value and the one above it; for uuid, 36 characters with a misplaced dash; for lists, a word in capitals whose parameter value keeps them. A constraint followed by constant text, such as "/files/:id<hex>.json", should match "/files/ff.json" with the value "ff" and refuse "/files/xy.json". Two further cases belong at table level: "/users/me" entered after "/users/:id<uint>" is reached without help from the handler, and a refused value gives 404. A pattern with an unknown kind should also be shown to match its literal text.

@@ -4,9 +4,19 @@
  * order. The position of a walk lives in the Context: Walk resets it, Resume moves it on, and both
  * only read the table. When a list runs out, NoRoute searches the other methods' lists to choose
  * between 405 and 404.
+ *
+ * A parameter may carry a constraint in angle brackets right behind its name:
+ *   "/users/:id<uint>"           one of the kinds in kValueKinds
+ *   "/export/:format<csv|json>"  one of the words listed, in any letter case
+ * A route whose constraint refuses the value does not match. Brackets that hold neither form are
+ * constant text.
  */
 #include "httpserver/routing/router.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace httpserver {
@@ -14,9 +24,90 @@
 namespace {
 
 // An upper-case letter, a dash or a dot ends a name: in "/:id.json" the parameter is "id" and
-// ".json" is constant text.
+// ".json" is constant text. A "<" ends it as well and may open a constraint.
 bool IsParamNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The tests below see values in matching form, so they know lower-case letters only.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Decimal digits whose value fits into 64 bits; a sign is refused.
+bool IsUint(std::string_view value) {
+    std::uint64_t number = 0;
+    const char* last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, number);
+    return ec == std::errc{} && end == last;
+}
+
+bool IsAlpha(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool IsHex(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), IsHexDigit);
+}
+
+// Hex digits in groups of 8, 4, 4, 4 and 12 with dashes between them.
+bool IsUuid(std::string_view value) {
+    if (value.size() != 36) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? value[i] != '-' : !IsHexDigit(value[i])) return false;
+    }
+    return true;
+}
+
+struct ValueKind {
+    std::string_view name;
+    bool (*accepts)(std::string_view value);
+};
+
+constexpr ValueKind kValueKinds[] = {
+    {"uint", IsUint}, {"alpha", IsAlpha}, {"hex", IsHex}, {"uuid", IsUuid}};
+
+const ValueKind* FindKind(std::string_view name) {
+    for (const ValueKind& kind : kValueKinds) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
+// The length of the constraint that the text begins with, brackets included; 0 without one.
+std::size_t ConstraintLength(std::string_view text) {
+    if (!text.starts_with('<')) return 0;
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos) return 0;
+    const std::string_view inner = text.substr(1, close - 1);
+    if (inner.find_first_of("/<") != std::string_view::npos) return 0;
+    // Only a "|" makes a list of words; a single word has to name a kind.
+    if (inner.find('|') == std::string_view::npos) return FindKind(inner) ? close + 1 : 0;
+    const bool empty_word = inner.front() == '|' || inner.back() == '|' ||
+                            inner.find("||") != std::string_view::npos;
+    return empty_word ? 0 : close + 1;
+}
+
+// The constraint of a route without its brackets, empty when it has none. It is the part of the
+// pattern that lies between the parameter name and the text behind the parameter.
+std::string_view ConstraintOf(const Route& r) {
+    const std::size_t begin = r.before.size() + 1 + r.param.size();
+    // No room for two brackets; this also keeps the subtraction below from wrapping.
+    if (r.pattern.size() < begin + r.after.size() + 2) return {};
+    return std::string_view(r.pattern)
+        .substr(begin + 1, r.pattern.size() - r.after.size() - begin - 2);
+}
+
+bool ConstraintAccepts(std::string_view constraint, std::string_view value) {
+    if (constraint.empty()) return true;
+    if (const ValueKind* kind = FindKind(constraint)) return kind->accepts(value);
+    while (true) {
+        const std::size_t bar = constraint.find('|');
+        if (constraint.substr(0, bar) == value) return true;
+        if (bar == std::string_view::npos) return false;
+        constraint.remove_prefix(bar + 1);
+    }
 }
 
 // Splits a pattern around its parameter: a ":" that starts a segment.
@@ -29,10 +120,12 @@
         while (end < p.size() && IsParamNameChar(p[end])) ++end;
         // A ":" with no name behind it stays constant text.
         if (end == i + 1) continue;
-        // "/files/:id/info" splits into "/files/", "id" and "/info".
+        // "/files/:id/info" splits into "/files/", "id" and "/info", and so does
+        // "/files/:id<uint>/info": its constraint stays in the pattern, for ConstraintOf.
+        const std::size_t behind = end + ConstraintLength(std::string_view(p).substr(end));
         r.before = p.substr(0, i);
         r.param = p.substr(i + 1, end - i - 1);
-        r.after = p.substr(end);
+        r.after = p.substr(behind);
         return;
     }
 }
@@ -55,6 +148,7 @@
     if (end == std::string_view::npos || end == 0) return false;
     if (rest.substr(0, end).find('/') != std::string_view::npos) return false;
     if (rest.substr(end) != r.after) return false;
+    if (!ConstraintAccepts(ConstraintOf(r), rest.substr(0, end))) return false;
     // For "/files/:id/info" and the path "/files/42/info", rest is "42/info": position 7, length
     // 2.
     param_pos = r.before.size();
@@ -91,7 +185,7 @@
     r.prefix = prefix;
     r.entered = path.empty() ? "/" : path;
     MatchingForm(path.empty() ? "/" : path, r.pattern);
-    // A prefix route is not split, so a ":" in it is compared as it stands.
+    // A prefix route is not split, so a ":" or a "<" in it is compared as it stands.
     if (!prefix) SplitParameter(r);
     r.chain = std::move(chain);
     return r;
@@ -139,7 +233,8 @@
         c.chain_pos_ = 0;
         if (!r.param.empty()) {
             // Lowering and trimming move nothing ahead of the trailing slashes, so the
-            // positions found in the matching path hold in the raw path too.
+            // positions found in the matching path hold in the raw path too. A constraint has
+            // judged the lowered value; the handler gets the value as sent, "CSV" for <csv|json>.
             c.param_name_ = r.param;
             c.param_value_ = c.raw_path_.substr(pos, len);
         }
